The tests for casts between date/time values and text leave several of the casts unrun. Some charN widths between the narrowest and the widest have no check for writing, reading, reading back or hostile input. The readers that take cells meet no hostile bytes, and the read-back sweep reads no text through a cast of a different kind. A fault in one width would therefore pass unnoticed. Please extend the existing tests so that the missing widths are exercised, the cell readers face hostile text too, and date, timestamp and datetime texts are read across kinds.

The op codes in these tests run in width order, and the gaps show in the numbers. The write checks go from 722, a time into a 32-byte cell, straight to 725, the 256-byte one, and from 733 to 735 for datetimes. So 723, 724 and 734 have no expected text. By their position they are the 64- and 128-byte time casts and the 128-byte datetime cast.

The readers have the same kind of hole. The cell runs for dates use 1575 at 16 bytes and 1579 at 256 bytes, with nothing between them. The timestamp runs use 1561, 1562 and 1564, which leaves out the 128-byte reader 1563. Each width probably has its own instantiation and its own registration, so a wrong handler at 1577 would not disturb the checks at 1575 or 1579. The rows and expected values already exist, so each missing width costs one line.

The read-back sweep is thin in a second way. `roundTrip` compares the result with the same vector it loaded, so it can only express value to text to the same value. That rules out a text written by one kind and read by another. The string form of a timestamp, 731, and the two widest datetime cells, 734 and 735, are therefore absent from the sweep. The datetime readers used here take 32 bytes, 64 bytes or a string, so 734 and 735 have no partner of their own kind. The timestamp readers 1563 and 1564 do take cells of those two widths.

I therefore want the sweep helper to accept the expected values separately from the loaded ones. `readAs` does that, and `roundTrip` becomes a thin call that passes the same vector twice, so the present calls keep their form and their meaning. A second full lambda for the cross-kind cases would repeat the program setup, the trace and the row count. A separate test would need the whole sweep of instants again. Extending the helper is the smaller step.

Expected values for timestamps and datetimes need no new work, because `stamps` and `datetimes` hold the same instants index by index. A date text read as a datetime or a timestamp has to give the start of that day. `cal::dateToDateTime` builds that datetime from the packed date, and `cal::msecs_since_epoch` turns it into the timestamp. Both come from the calendar header, so the expectation does not depend on the text reader under test.

The last date in the sweep is a good example: `cal::create_gdate(9999, 12, 31)`. Today op 720 writes it as "9999-12-31", and 1580 reads it back to the same packed date, which is all that is checked for that string. With the wider sweep, 1586 also reads the string and must give the datetime of 9999-12-31 at 00:00:00.000. The year 9999 has its own stored field value, 1023, so the case also confirms that the special year survives a change of kind. I leave out the opposite direction, a text with a time of day read as a date, because the date readers are expected to refuse such texts and a sweep of present values cannot express that.

Readers 1587, 1588 and 1589 already share the expected values of 1584, 1585 and 1586 in the fixed reading cases. I pair them with the writers 732, 733 and 736 in the sweep as well. The time widths 723 to 725 stay out of it, since the time readers here take 16 bytes, 32 bytes or a string. The comment above the sweep has to mention the cross-kind reads, and it should stop claiming that every written text is read back.

The hostile test picks out a few writers by number. For the 64-bit values the list is 727, 730, 732, 735, 731 and 736, so 728, 729, 733 and 734 never meet a random packed value. All codes from 727 to 736 load 64-bit values and all from 715 to 726 load 32-bit ones, so two ranges say this more plainly than lists and keep every op that runs now. With that many ops going through `run`, a `SCOPED_TRACE` of the op is needed to tell which one failed.

On the reading side, only the string readers 1580, 1583 and 1586 meet the hostile texts. I want the same texts packed into cells of 16 to 256 bytes for the cell readers. Two details matter here. A text can be up to 29 bytes long, so it has to be cut for the 16-byte cell. A random byte can also be NUL, which ends the text of a cell, so I cut there first: a text of "20-3", a NUL and ":1" reaches the cell as "20-3", while the string readers still get all seven bytes.

For the hostile input I check only what `run()` already checks, namely that the evaluators agree and the pool is balanced. I do not assert any particular value or state, because nothing here defines one for random bytes. The fixed cases and the sweep are the places that pin exact results, and they now do so at the widths that were skipped. No present expectation is relaxed, and the program itself does not change.

@@ -54,6 +54,8 @@
   expectToText<256>(719, dates, dateTexts);
   expectToText<16>(721, times, timeTexts);
   expectToText<32>(722, times, timeTexts);
+  expectToText<64>(723, times, timeTexts);
+  expectToText<128>(724, times, timeTexts);
   expectToText<256>(725, times, timeTexts);
   expectToText<32>(727, stamps, stampTexts);
   expectToText<64>(728, stamps, stampTexts);
@@ -61,6 +63,7 @@
   expectToText<256>(730, stamps, stampTexts);
   expectToText<32>(732, datetimes, stampTexts);
   expectToText<64>(733, datetimes, stampTexts);
+  expectToText<128>(734, datetimes, stampTexts);
   expectToText<256>(735, datetimes, stampTexts);
 }
 
@@ -140,9 +143,13 @@
   runString(1586, datetimes, dtStates);
   runString(1589, datetimes, dtStates);
   runCells.operator()<16>(1575, dates, dateStates);
+  runCells.operator()<32>(1576, dates, dateStates);
+  runCells.operator()<64>(1577, dates, dateStates);
+  runCells.operator()<128>(1578, dates, dateStates);
   runCells.operator()<256>(1579, dates, dateStates);
   runCells.operator()<32>(1561, stamps, dtStates);
   runCells.operator()<64>(1562, stamps, dtStates);
+  runCells.operator()<128>(1563, stamps, dtStates);
   runCells.operator()<256>(1564, stamps, dtStates);
   runCells.operator()<32>(1584, datetimes, dtStates);
   runCells.operator()<32>(1587, datetimes, dtStates);
@@ -173,8 +180,9 @@
   expectColumn(1582, cells32, times, states);
 }
 
-// Every text a to-text cast writes is read back to the same value by the casts of its kind (string and
-// cell), over a sweep of instants: value -> text -> value in one program.
+// Texts the to-text casts write are read back to the same value by the casts of their kind (string and
+// cell), and date, timestamp and datetime texts to the same instant by casts of another kind, over a
+// sweep of instants: value -> text -> value in one program.
 TEST_F(DateTimeStringCasts, WrittenTextsReadBack) {
   std::mt19937_64 gen(13);
   std::vector<long> stamps, datetimes;
@@ -193,26 +201,52 @@
   datetimes.push_back(cal::create_timestamp_from_ms2(stamps.back(), nullptr));
   dates.push_back(cal::create_gdate(9999, 12, 31));
   times.push_back(cal::packTime(23, 59, 59, 999));
-  auto roundTrip = [&](int load, int write, int read, const auto& values) {
+  auto readAs = [&](int load, int write, int read, const auto& values, const auto& expected) {
     SCOPED_TRACE(testing::Message() << write << " then " << read);
     Program p;
     p.column(load, 0).op(write).op(read);
     HarnessCase c(p);
     c.addColumn(values);
     c.rowCounts({65});
-    c.expectRows(values);
+    c.expectRows(expected);
+  };
+  auto roundTrip = [&](int load, int write, int read, const auto& values) {
+    readAs(load, write, read, values, values);
   };
   roundTrip(kLoadI32, 720, 1580, dates);
   roundTrip(kLoadI32, 715, 1575, dates);
+  roundTrip(kLoadI32, 716, 1576, dates);
+  roundTrip(kLoadI32, 717, 1577, dates);
+  roundTrip(kLoadI32, 718, 1578, dates);
   roundTrip(kLoadI32, 719, 1579, dates);
   roundTrip(kLoadI32, 726, 1583, times);
   roundTrip(kLoadI32, 721, 1581, times);
   roundTrip(kLoadI32, 722, 1582, times);
   roundTrip(kLoadI64, 736, 1586, datetimes);
+  roundTrip(kLoadI64, 736, 1589, datetimes);
   roundTrip(kLoadI64, 732, 1584, datetimes);
+  roundTrip(kLoadI64, 732, 1587, datetimes);
   roundTrip(kLoadI64, 733, 1585, datetimes);
+  roundTrip(kLoadI64, 733, 1588, datetimes);
   roundTrip(kLoadI64, 727, 1561, stamps);
+  roundTrip(kLoadI64, 728, 1562, stamps);
+  roundTrip(kLoadI64, 729, 1563, stamps);
   roundTrip(kLoadI64, 730, 1564, stamps);
+  // Across kinds: timestamp and datetime texts name the same instant, a date text the start of its day.
+  std::vector<long> midnights, midnightStamps;
+  for (int d : dates) {
+    midnights.push_back(cal::dateToDateTime(d));
+    midnightStamps.push_back(cal::msecs_since_epoch(midnights.back()));
+  }
+  readAs(kLoadI64, 731, 1586, stamps, datetimes);
+  readAs(kLoadI64, 727, 1584, stamps, datetimes);
+  readAs(kLoadI64, 728, 1585, stamps, datetimes);
+  readAs(kLoadI64, 732, 1561, datetimes, stamps);
+  readAs(kLoadI64, 733, 1562, datetimes, stamps);
+  readAs(kLoadI64, 734, 1563, datetimes, stamps);
+  readAs(kLoadI64, 735, 1564, datetimes, stamps);
+  readAs(kLoadI32, 720, 1586, dates, midnights);
+  readAs(kLoadI32, 716, 1561, dates, midnightStamps);
 }
 
 // Hostile packed values write some text in both evaluators without fault; the readers meet any bytes.
@@ -232,18 +266,32 @@
   wide.push_back(std::numeric_limits<long>::min());
   wide.push_back(std::numeric_limits<long>::max());
   auto run = [](int load, int op, auto fill) {
+    SCOPED_TRACE(op);
     Program p;
     HarnessCase c(p.column(load, 0).op(op));
     fill(c);
     c.rowCounts({65});
     c.run();
   };
-  for (int op : {727, 730, 732, 735, 731, 736})
+  for (int op = 727; op <= 736; ++op)
     run(kLoadI64, op, [&](HarnessCase& c) { c.addColumn(wide); });
-  for (int op : {715, 719, 721, 725, 720, 726})
+  for (int op = 715; op <= 726; ++op)
     run(kLoadI32, op, [&](HarnessCase& c) { c.addColumn(narrow); });
-  for (int op : {1580, 1583, 1586})
+  for (int op : {1580, 1583, 1586, 1589})
     run(kLoadString, op, [&](HarnessCase& c) { c.addStringColumn(texts); });
+  // The same texts as cells, each up to its first NUL (where the text of a cell ends).
+  auto runCells = [&]<std::size_t N>(std::initializer_list<int> ops) {
+    std::vector<Text<N>> cells;
+    for (const Str& s : texts)
+      cells.push_back(cut<N>(s->substr(0, s->find('\0'))));
+    for (int op : ops)
+      run(Storage<Text<N>>::load, op, [&](HarnessCase& c) { c.addColumn(cells); });
+  };
+  runCells.operator()<16>({1575, 1581});
+  runCells.operator()<32>({1561, 1576, 1582, 1584, 1587});
+  runCells.operator()<64>({1562, 1577, 1585, 1588});
+  runCells.operator()<128>({1563, 1578});
+  runCells.operator()<256>({1564, 1579});
 }
 
 // TO_CHAR (1487-1490) and TO_DATE, TO_TIMESTAMP, TO_TIME on char64 text and heap strings (1491-1498)
